The application tests cover an exit that goes straight through, but not the question the window asks when the user wants to end while tasks are unfinished. A regression there could cut downloads off without asking, or leave the program half ended after a "no". Cover both answers, from the exit menu and from closing the window. After a "no" the program must carry on as before, and a later "yes" must still save the window placement. Also check that an exit with no tasks and a SIGTERM ask nothing.

The comment at the top of the file lists what the tests cover: saved states and window placement surviving exit or close, changes written as they happen and at SIGTERM, and a second start. The question before an exit with unfinished tasks is missing from that list. That question is the one point where the user can stop the program from ending, so it deserves its own cases.

The existing exit case triggers `ExitAction()` and then expects the window to be invisible. It says nothing about whether a question came up on the way. If an idle program started asking, the real message box would probably wait for an answer, and the test would hang instead of failing with a clear message. A counted answer turns that into an ordinary failed expectation.

`MainWindow` already offers what the tests need. `SetConfirmer` replaces the message box, and its comment says that tests answer the question themselves. `SetUnfinishedCounter` supplies the number of tasks that run or wait, and an exit with any of them asks first. No program code has to change for this.

I want the stand-in answer in the fixture and not as local variables in each test. The confirmer is a lambda that the window keeps, so whatever it captures must live as long as the window does. A local declared after the `Application` would be destroyed before it. Fixture members outlive every `Application` built in a test body, so `m_allowExit` and `m_exitQuestions` need no care about declaration order.

`AnswerExitQuestions` has to be called after `Start`, because `Window()` dereferences a pointer that `Start` probably fills. Each use therefore follows the check that `Start` returned no exit code. The default answer is "no", which is the safer default: a question that nobody expected then keeps the window open, and the next expectation notices it.

For the new cases I set the unfinished count to 1 by hand. The alternative is to put a real record on the task queue, as the SIGTERM case does. However, a download worker could take that record, and the count would then depend on timing and on how the download ends. The cases are about what the question does to the session, so a fixed count is the better input. The cost is that they do not pin how the application computes its own count.

Take a count of 1 and the answer "no" for the exit menu. Under the present lines no test supplies this input, so a window that vanished anyway would go unnoticed. Under the new lines the trigger must leave `m_exitQuestions` at 1, the window visible and `Exiting()` false. With the application's own count in a fresh sandbox, where there are no tasks, the existing exit case must leave `m_exitQuestions` at 0 and still hide the window.

A visible window alone does not prove that the program is still whole. A declined exit could already have stopped the autosave or given up the single-instance socket. The first new case therefore changes the download path after the "no" and waits until the settings file holds it. It then minimizes the window and makes a second start, which must return 0 and restore the first window.

The second new case looks at the order "no", then "yes". The exit handler is meant to run once, so an implementation that marked it as used before asking would skip the save on the later exit. To expose this, the case applies the placement 30, 20, 760, 560 with tabs 1 and 2 only after the refusal. It then exits with "yes" and expects exactly that placement in the settings file. The placement suits this check better than an edit box, because the autosave could have written an edit box by itself.

Closing the window is a separate route, because it arrives as a close event and not as a menu action. The third new case expects `close()` to return false after a "no" and true after a "yes", with two questions in total. I leave out a check of `Exiting()` after the allowed close, since the return value and the hidden window already say that it went through.

Counting the questions matters for the "yes" answers as well. The exit menu asks and then closes the window, so a missing guard in the close event could ask a second time. The total of 2 after one "no" and one "yes" rules that out. Checking only the final visibility would let a double question pass.

SIGTERM is the opposite situation. At a desktop log-out nobody may be there to answer, so a question would hold up the save. The existing case already raises the signal after queueing a task, which makes it the natural place to install the counted answer and expect 0 questions. The check comes right after the wait for the cookie, so it covers the handling of the signal itself.

The SIGTERM case reads the settings file through a local lambda, `stored`, and the first new case needs the same reading. I prefer one fixture function, `StoredText`, to a second copy of the lambda. It keeps the behaviour: the text under `kSectionEditBox` when the file loads, and an empty string otherwise. An empty string simply keeps `SpinUntil` waiting while the file does not exist yet.

The existing expectations all stay, including the 4 in the box for parallel downloads and the saved cookie. The comment at the top gains the new subject, so that its summary remains correct. What should be confirmed when building is that the close event uses the same question as the exit menu. The comments on `MainWindow` speak of an "allowed close", so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole Application against a sandbox program folder and a per-test instance name. The
  * tests cover: the first start creating folders and showing defaults, saved control states and
- * window placement surviving exit or close, changes written as they happen and at SIGTERM, and a
+ * window placement surviving exit or close, the question asked before an exit while tasks are
+ * unfinished, changes written as they happen and at SIGTERM, and a
  * second start handing over to the first window. Further tests run the help and version options
  * with no display, check the display test, and check the refusal of a refresh that is already
  * running. ApplicationTest's TearDown resets the process-wide site hosts, which Start loads from
@@ -48,11 +49,30 @@
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
 
+  // An edit box's text as the settings file holds it now; empty while there is no file.
+  std::string StoredText(std::string_view name) const {
+    IniFile ini;
+    return ini.Load(Paths().ConfigFile().string()) ? ini.Get(kSectionEditBox, name)
+                                                   : std::string();
+  }
+
+  // Answers the question before an exit with m_allowExit, in place of the message box, and counts
+  // how often it is asked. Call it once Start has made the window.
+  void AnswerExitQuestions(Application& application) {
+    application.Window().SetConfirmer([this](const QString&) {
+      ++m_exitQuestions;
+      return m_allowExit;
+    });
+  }
+
   // The settings file's [站点] section sets the process-wide hosts.
   void TearDown() override { SetCurrentSiteHosts(LoadSiteHosts()); }
 
   test::Sandbox m_sandbox;
   test::SocketFolder m_sockets;
+  // Kept here, so they outlive every Application of a test.
+  bool m_allowExit = false;
+  int m_exitQuestions = 0;
 };
 
 TEST_F(ApplicationTest, FirstStartCreatesTheFoldersAndAppliesTheStartSettings) {
@@ -102,7 +122,10 @@
     EXPECT_TRUE(test::SpinUntil([&] { return info->text().startsWith("登录状态：已登录"); }));
 
     Find<QLineEdit>(application, kEmbyUrlBox)->setText("http://nas:8096");
+    // There are no tasks, so the exit goes through without a question.
+    AnswerExitQuestions(application);
     application.Window().ExitAction().trigger();
+    EXPECT_EQ(m_exitQuestions, 0);
     EXPECT_FALSE(application.Window().isVisible());
   }
   ControlStore restored;
@@ -136,19 +159,76 @@
   EXPECT_EQ(Find<QTabWidget>(again, kSettingsTabs)->currentIndex(), 2);
 }
 
+TEST_F(ApplicationTest, ADeclinedExitLeavesTheProgramRunning) {
+  Application application(Paths(), InstanceName());
+  ASSERT_FALSE(application.Start().has_value());
+  AnswerExitQuestions(application);
+  // The count is given by hand, so that no download has to run.
+  application.Window().SetUnfinishedCounter([] { return 1; });
+
+  application.Window().ExitAction().trigger();
+  EXPECT_EQ(m_exitQuestions, 1);
+  EXPECT_TRUE(application.Window().isVisible());
+  EXPECT_FALSE(application.Window().Exiting());
+
+  // Changes are still written as they happen.
+  application.Controls().SetText(kDownloadPathBox, "/srv/media");
+  EXPECT_TRUE(test::SpinUntil([&] { return StoredText(kDownloadPathBox) == "/srv/media"; }));
+
+  // And a second start still finds this window.
+  application.Window().showMinimized();
+  Application second(Paths(), InstanceName());
+  const std::optional<int> exitCode = second.Start();
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 0);
+  EXPECT_TRUE(test::SpinUntil([&] { return !application.Window().isMinimized(); }));
+}
+
+TEST_F(ApplicationTest, AnExitAllowedAfterADeclinedOneStillSaves) {
+  const WindowPlacement placement{30, 20, 760, 560, false, 1, 2};
+  Application application(Paths(), InstanceName());
+  ASSERT_FALSE(application.Start().has_value());
+  AnswerExitQuestions(application);
+  application.Window().SetUnfinishedCounter([] { return 1; });
+  application.Window().ExitAction().trigger();
+  ASSERT_TRUE(application.Window().isVisible());
+
+  // The exit handler runs once; the declined exit must not have used it up.
+  application.Window().ApplyPlacement(placement);
+  m_allowExit = true;
+  application.Window().ExitAction().trigger();
+  EXPECT_EQ(m_exitQuestions, 2);
+  EXPECT_FALSE(application.Window().isVisible());
+  EXPECT_TRUE(application.Window().Exiting());
+  EXPECT_EQ(LoadWindowPlacement(Paths().ConfigFile().string()), placement);
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowWithUnfinishedTasksAsksFirst) {
+  Application application(Paths(), InstanceName());
+  ASSERT_FALSE(application.Start().has_value());
+  AnswerExitQuestions(application);
+  application.Window().SetUnfinishedCounter([] { return 1; });
+
+  EXPECT_FALSE(application.Window().close());
+  EXPECT_EQ(m_exitQuestions, 1);
+  EXPECT_TRUE(application.Window().isVisible());
+  EXPECT_FALSE(application.Window().Exiting());
+
+  m_allowExit = true;
+  EXPECT_TRUE(application.Window().close());
+  EXPECT_EQ(m_exitQuestions, 2);
+  EXPECT_FALSE(application.Window().isVisible());
+}
+
 // Settings reach the disk as they change and at a SIGTERM (a desktop
 // log-out), the task list too; the next start shows both.
 TEST_F(ApplicationTest, ChangesAreKeptWithoutTheExitMenu) {
-  const std::string file = Paths().ConfigFile().string();
-  const auto stored = [&file](std::string_view name) {
-    IniFile ini;
-    return ini.Load(file) ? ini.Get(kSectionEditBox, name) : std::string();
-  };
   {
     Application application(Paths(), InstanceName());
     ASSERT_FALSE(application.Start().has_value());
+    AnswerExitQuestions(application);
     Find<QLineEdit>(application, kEmbyUrlBox)->setText("http://nas:8096");
-    EXPECT_TRUE(test::SpinUntil([&] { return stored(kEmbyUrlBox) == "http://nas:8096"; }));
+    EXPECT_TRUE(test::SpinUntil([&] { return StoredText(kEmbyUrlBox) == "http://nas:8096"; }));
 
     auto* maximum = Find<QLineEdit>(application, kMaxDownloadsBox);
     maximum->setText("4");
@@ -172,8 +252,10 @@
     // The process keeps running after the signal, so the handler must save without ending the
     // test.
     std::raise(SIGTERM);
-    EXPECT_TRUE(test::SpinUntil([&] { return stored(kCookiesBox) == "SESSDATA=kept"; }));
-    EXPECT_EQ(stored(kMaxDownloadsBox), "4");
+    EXPECT_TRUE(test::SpinUntil([&] { return StoredText(kCookiesBox) == "SESSDATA=kept"; }));
+    EXPECT_EQ(StoredText(kMaxDownloadsBox), "4");
+    // Nobody may be there to answer at a log-out, so the signal asks nothing.
+    EXPECT_EQ(m_exitQuestions, 0);
   }
   Application again(Paths(), InstanceName());
   ASSERT_FALSE(again.Start().has_value());
